The hover tests for KLIMTrackingScrollView include a step commented as rows that came or went, yet the recorder behind the table serves the same 30 rows throughout that test. What updateHoverRow does when the number of rows really changes is therefore not checked there. Please cover lists that gain and lose rows, both with the pointer away from the list and with it resting over a row. Lists reload constantly, and a hover left on a row that is gone would mislead the user. The existing checks should stay as they are.

HoverRecorder is both the table's data source and the scroll view's delegate. Its numberOfRowsInTableView returns the literal 30, so a test that uses it cannot make the list shorter or longer while it runs. In the long hover test, the step commented "Rows came or went" clears the recorder, calls updateHoverRow and expects "hover 12". No row has come or gone at that point. What the step really proves is that an unchanged hovered row is reported again, which is useful but is not what the comment says.

The header of KLIMTrackingScrollView promises more for updateHoverRow. The hover goes to the row under the pointer when the pointer is over the list. Otherwise it keeps the same row number while that row exists. In both cases the delegate hears of the row even when the number is unchanged. The "while it exists" condition only matters when the row count drops, and a fixed count of 30 cannot produce that.

What I need first is a row count that a test can set. The recorder gets a public member, rows, which starts at 30, and numberOfRowsInTableView returns it. A test that never touches rows still gets 30, so the long hover test sees the same table as today. The class comment currently states 30 rows flatly, so it has to say that 30 is only the starting count.

The alternative that the code itself suggests is the one AMoveBelowTheLastRowReportsNoRow uses: a local class, ShortList, that overrides the count to return 2. That works for a list that is short from the beginning, but an override returning a constant cannot change between two reloads. Once the count is a member, ShortList has no purpose left. That test can make a plain HoverRecorder and set rows to 2 before trackedTable reloads the table. The table still has two rows, and the test's expectations stay as they are.

The new test has one repeated sequence: set the count, reload the table, let the run loop go idle, clear the recorder, then call updateHoverRow. I put it in a lambda inside the test, because only this test needs it. Clearing the recorder just before the question matters. The reload may itself cause reports, for instance if the table changes its height, and I want to compare only what updateHoverRow sends. The lambda also checks table->numberOfRows() against the requested count, so a reload that did not take effect would show up as such and not as a puzzling hover failure.

The first half keeps the pointer outside the scroll view and puts the hover on row 5 with hoverRow. With 6 rows, row 5 is the last one that exists, so hoveredRow() should stay 5 and the recorder should hold exactly "hover 5". With 5 rows, the last row is 4, so row 5 is gone and hoveredRow() should be -1. The counts 6 and 5 sit on either side of the boundary, so an off-by-one error in the existence check would fail one of the two. Going back to 30 rows should leave the hover at -1, because the pointer is still away and there is no hovered number left to keep.

The second half rests the pointer 45 points below the top of the table. Rows are 20 points high with no spacing, so that is row 2. With 2 rows the list ends at 40 points, nothing lies under the pointer, and row 2 no longer exists either, so the hover should be -1. With 30 rows again, row 2 is back under the pointer, which has not moved, and the hover should return to 2 with "hover 2" reported. In today's recorder neither step can be expressed, because the count is 30 at every reload.

The last case separates the two rules. The keyboard moves the hover to row 7 while the pointer still rests on row 2, and the list then drops to 20 rows. Row 7 still exists, so keeping the number would give 7, but the pointer is over the list and its row takes precedence, giving 2. Here I check hoveredRow() and, of the reports, only that the last one is "hover 2". If the reload already moved the hover, the "unhover 7" would have been cleared with the earlier reports, and the header does not settle that detail.

For the same reason I check only hoveredRow() when a row disappears. Whether the delegate should receive an unhover for a row that no longer exists is not spelled out in the header, and a test should not turn a guess into a requirement.

Finally, the comment in the long hover test should describe what that step does: the hovered row is reported again although it is the same. The check below it keeps its value, since that test still leaves the count at 30.

@@ -96,10 +96,11 @@
     EXPECT_EQ(scroll->trackingAreas().size(), 1u);
 }
 
-// A table of 30 rows of 20 points and what its tracking scroll view reports.
+// A table of 20-point rows, 30 of them until a test sets another number,
+// and what its tracking scroll view reports.
 class HoverRecorder : public ns::Object, public KLIMTrackingScrollViewDelegate, public ns::TableViewDataSource {
 public:
-    long numberOfRowsInTableView(ns::TableView*) override { return 30; }
+    long numberOfRowsInTableView(ns::TableView*) override { return rows; }
     void tableViewHoverRow(ns::TableView*, const ns::Value& row) override
     {
         calls.push_back("hover " + std::to_string(row.toInt64()));
@@ -114,6 +115,7 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
+    long rows = 30;
 };
 
 TEST_F(KLTrackingScrollViewTest, TheHoverFollowsPointerAndKeyboardAndPausesForAMenu)
@@ -159,7 +161,7 @@
     EXPECT_EQ(scroll->hoveredRow(), 8);
     runUntilIdle();
     EXPECT_EQ(scroll->hoveredRow(), 12);  // 45 below the top, 200 scrolled
-    // Rows came or went: the hovered row is reported again.
+    // Asked again, the hovered row is reported although it is the same.
     recorder->take();
     scroll->updateHoverRow();
     EXPECT_EQ(recorder->take(), std::vector<std::string>{"hover 12"});
@@ -186,11 +188,8 @@
 // the last row tells the delegate that no row is under the pointer.
 TEST_F(KLTrackingScrollViewTest, AMoveBelowTheLastRowReportsNoRow)
 {
-    class ShortList : public HoverRecorder {
-    public:
-        long numberOfRowsInTableView(ns::TableView*) override { return 2; }
-    };
-    auto recorder = ns::make<ShortList>();
+    auto recorder = ns::make<HoverRecorder>();
+    recorder->rows = 2;
     auto scroll = add(ns::make<KLIMTrackingScrollView>(), ns::Rect(20, 20, 200, 100));
     auto table = trackedTable(scroll, recorder.get(), 100);
     auto screenAt = [&](double y) { return table->convertPointToScreen({50, y}); };
@@ -204,4 +203,50 @@
     scroll->cleanUp();
 }
 
+// Rows come and go: asked again, the hover keeps its row number while the
+// pointer is away and the row exists, and takes the row under the pointer
+// while that is over the list.
+TEST_F(KLTrackingScrollViewTest, TheHoverIsAskedAgainAsRowsComeAndGo)
+{
+    auto recorder = ns::make<HoverRecorder>();
+    auto scroll = add(ns::make<KLIMTrackingScrollView>(), ns::Rect(20, 20, 200, 100));
+    auto table = trackedTable(scroll, recorder.get(), 600);
+    // Leaves in the recorder only what updateHoverRow itself reports.
+    auto askWithRows = [&](long rows) {
+        recorder->rows = rows;
+        table->reloadData();
+        runUntilIdle();
+        EXPECT_EQ(table->numberOfRows(), rows);
+        recorder->take();
+        scroll->updateHoverRow();
+    };
+
+    // The pointer is away; the keyboard put the hover on row 5.
+    app().moveMouseTo(outsideOf(*scroll));
+    scroll->hoverRow(5);
+    askWithRows(6);
+    EXPECT_EQ(scroll->hoveredRow(), 5);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"hover 5"});
+    // Row 5 goes, and is not hovered again when the rows come back.
+    askWithRows(5);
+    EXPECT_EQ(scroll->hoveredRow(), -1);
+    askWithRows(30);
+    EXPECT_EQ(scroll->hoveredRow(), -1);
+
+    // The pointer rests on row 2, which goes and comes back under it.
+    app().moveMouseTo(table->convertPointToScreen({50, 45}));
+    EXPECT_EQ(scroll->hoveredRow(), 2);
+    askWithRows(2);
+    EXPECT_EQ(scroll->hoveredRow(), -1);
+    askWithRows(30);
+    EXPECT_EQ(scroll->hoveredRow(), 2);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"hover 2"});
+    // The row under the pointer goes before the one the keyboard chose.
+    scroll->hoverRow(7);
+    askWithRows(20);
+    EXPECT_EQ(scroll->hoveredRow(), 2);
+    EXPECT_EQ(recorder->take().back(), "hover 2");
+    scroll->cleanUp();
+}
+
 } // namespace
